The KILL, SHELL, NAME, CHDIR, RMDIR and CHAIN tests check reported line numbers only for statements on line 1, so a fixed or stale number would pass. Cover run-time stop messages and translation errors for statements further down, because users find the faulty line by that number.

The error rows here, such as CHAIN "p", 3 and CHAIN "p" THEN, are one-line programs, so each expects Diag(1, ...). The CHAIN "p", "x" row in the code suite is also a one-line program. It ends at arg[1] = strdup(_tmp_), before the execv failure message that carries a line number. A translator that always wrote 1, or that kept the number of the first statement, would satisfy these rows.

I add rows to the two existing tables instead of writing a new test, since both bodies already compare what matters: consecutive lines of main() in one, the complete diagnostic list in the other. For the stop messages I put CHDIR and RMDIR on line 2 and CHAIN on line 3. The RMDIR row has a CHDIR above it, so a number left over from an earlier statement of the same family shows up. The CHAIN row passes an argument, so the number is read after two operands have been translated.

For the errors, the rows mix a missing operand, a wrong type and the double report of NAME. With the present rows, CHAIN "p", 3 alone expects Diag(1, 13, kEol). With KILL "a" on the line above, the new row expects Diag(2, 13, kEol). PRINT 1 followed by NAME A$ B$ expects 250 and then 252, both for line 2, so a count that moved between the two reports would fail.

The reports that show kEol deserve attention: the line end has already been read when they are made, and the number must still be that of the statement. The translator probably takes all these numbers from the lexer's lincount, so I expect the rows to hold without any change outside the tests. I place the error rows ahead of the CHAIN "p", "a"; 1 row so that it stays the last one in its table.

@@ -79,7 +79,18 @@
                   "    strcpy(_tmp1_,\"\");", "  }"}},
         CodeCase{"CHAIN \"p\", \"x\"\n",
                  {"    strcpy(progname, _tmp1_);", "  strcpy(_tmp_,\"x\");", "    strcpy(_tmp1_, progname);",
-                  "    fflush(NULL);", "    arg[0] = _tmp1_;", "    arg[1] = strdup(_tmp_);"}}));
+                  "    fflush(NULL);", "    arg[0] = _tmp1_;", "    arg[1] = strdup(_tmp_);"}},
+        // Below line 1 the stop message names the statement's own line, not the first one and not
+        // that of an earlier statement of the same kind.
+        CodeCase{"KILL \"f\"\nCHDIR \"d\"\n",
+                 {"  if(chdir(_tmp_) == -1) {", "     fprintf(stderr, \"\\nUnable to chdir in Line-2\");",
+                  "     exit(1);}"}},
+        CodeCase{"CHDIR \"d\"\nRMDIR \"e\"\n",
+                 {"  if(rmdir(_tmp_) == -1) {", "     fprintf(stderr, \"\\nUnable to rmdir in Line-2\");",
+                  "     exit(1);}"}},
+        CodeCase{"PRINT 1\nPRINT 2\nCHAIN \"p\", \"x\"\n",
+                 {"    if(execv(_tmp1_, arg) < 0){", "      fprintf(stderr,\"\\nCHAIN failed in Line-3\");",
+                  "      exit(1);}"}}));
 
 // Headers: CHDIR and RMDIR ask for dir.h, CHAIN for process.h, KILL, SHELL
 // and NAME for nothing extra.
@@ -181,6 +192,13 @@
         ErrCase{"CHAIN \"p\", 3\n", {Diag(1, 13, kEol)}},
         ErrCase{"CHAIN \"p\",\n", {Diag(1, 252, kEol)}},
         ErrCase{"CHAIN \"p\" THEN\n", {Diag(1, 251, "THEN")}},
+        // Below line 1: the line end may have been read already, but the report names the
+        // statement's line, in both reports of a pair.
+        ErrCase{"PRINT 1\nKILL\n", {Diag(2, 252, kEol)}},
+        ErrCase{"PRINT 1\nSHELL 1 + 2\n", {Diag(2, 13, kEol)}},
+        ErrCase{"PRINT 1\nNAME A$ B$\n", {Diag(2, 250), Diag(2, 252, kEol)}},
+        ErrCase{"PRINT 1\nPRINT 2\nCHDIR\n", {Diag(3, 252, "chdir")}},
+        ErrCase{"KILL \"a\"\nCHAIN \"p\", 3\n", {Diag(2, 13, kEol)}},
         ErrCase{"CHAIN \"p\", \"a\"; 1\n", {Diag(1, 251, ";")}}));
 
 }  // namespace
